In terminal_text, the code that scans CSI and nF escape sequences spells out the same bounds test and uint8_t casts for every byte range it checks. The erase-in-line rules sit inside the CSI scanner, although they act on the screen line and not on the input. Writing a character and erasing each have their own handling for a cursor beyond the end of the line. Simplify this so that the byte ranges are easy to compare with the escape-sequence grammar and the line handling reads separately from the scanning. The returned text must stay the same for every input.

The function keeps a u32string called line and a cursor into it, and it walks the raw text with an index. Two jobs meet in skip_csi. It finds the end of a control sequence in the input, and for the final byte K it also changes line. The second job takes up most of the lambda, so the short grammar of a control sequence, parameters and intermediates followed by a final byte, is hard to see.

The scanning has its own noise. There are four range tests: 0x20 to 0x3F and 0x40 to 0x7E in skip_csi, then 0x20 to 0x2F and 0x30 to 0x7E for the nF and two-byte ESC forms. Each needs a check against text.size() and two casts to uint8_t. One of them is written in the negative, with the comparisons reversed, so a reader has to invert it to recognise the range of final bytes. I want the limits to stand out, because they are the only part that differs from one test to the next.

I therefore put the test into byte_in, which returns false at or past the end of the text and otherwise compares the byte with both limits included. The loop over a run of such bytes becomes skip_bytes. Both go into an unnamed namespace, since they need only the text and an index and have nothing to do with line or cursor. A lambda would also work, but it would sit among the drawing state for no reason. The cast has to stay inside byte_in: where char is signed, a byte such as 0xC3 is negative, and comparing it directly with the limits would only be right by luck.

The erase rules move to a lambda, erase_in_line, beside flush, because they need line and cursor just as flush does. It takes the parameter text and keeps the present meaning: empty or "0" cuts the line at the cursor, "1" blanks what is before the cursor, and "2" clears the line. Any other parameter still changes nothing. skip_csi then only decides that the final byte is K and passes on the substring between params and i.

The cursor can lie beyond the end of line, because mode 2 clears line and leaves cursor where it is. Today put, mode 0 and mode 1 each guard against that differently. In erase_in_line I take std::min of cursor and line.size() once, and both modes use the result: resize to that length is a no-op when the cursor is at or past the end, and fill_n writes exactly the positions that the present loop writes. Mode 1 leaves the character at the cursor itself alone today, and I keep that, because this is a simplification and not a change of what is shown.

For put, the branch between overwriting and appending can go. If cursor is at or past the end, line grows to cursor + 1 characters filled with blanks, and then the character is stored at cursor in either case. The result has the same length and the same padding as append followed by push_back.

Take "ab", ESC [2K, then "c". Under the present lines, line is "ab" with cursor 2, the erase empties line, and put appends two blanks and then c, giving two blanks and "c". Under the new lines, the erase also empties line, put resizes it to three blanks and stores c at index 2, so the result is the same. For "abcd", two backspaces, ESC [K and "x", the cursor is 2, both versions cut the line to "ab", and both give "abx".

Sequences that stop early need the same care. With "ab" followed by ESC [3 at the end of the text, the parameter run reaches text.size(), the test for a final byte fails, and the index is returned, so "ab" remains. If a byte outside 0x40 to 0x7E follows the parameters, the index stays on that byte, and the main loop decodes it as ordinary input. byte_in gives the same answer in both situations. This matters in practice, because the shell tool passes a cut-off tail of the output to this function, and the desktop views pass single lines.

Since the signature and the results stay the same, no caller has to change. The existing table of raw and shown strings in the base test is the natural place for further cases. I would pin down mode 2 followed by mode 0 and then a character, which exercises the cursor beyond an empty line, mode 1 after backspaces, an unknown parameter such as 3, a control sequence cut off before its final byte, and one followed directly by a multi-byte character.

@@ -7,20 +7,44 @@
 
 namespace brinvel {
 
+namespace {
+
+// Whether `text` has a byte at `i` and it lies in `lo` to `hi`, both included.
+bool byte_in(std::string_view text, size_t i, uint8_t lo, uint8_t hi) {
+  if (i >= text.size()) return false;
+  const uint8_t b = static_cast<uint8_t>(text[i]);
+  return b >= lo && b <= hi;
+}
+
+// The first position at or after `i` without a byte in `lo` to `hi`.
+size_t skip_bytes(std::string_view text, size_t i, uint8_t lo, uint8_t hi) {
+  while (byte_in(text, i, lo, hi)) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::u32string line;
   size_t cursor = 0;
   auto put = [&](char32_t c) {
-    if (cursor < line.size()) line[cursor] = c;
-    else line.append(cursor - line.size(), U' ').push_back(c);
-    ++cursor;
+    if (cursor >= line.size()) line.resize(cursor + 1, U' ');
+    line[cursor++] = c;
   };
   auto flush = [&] {
     for (char32_t c : line) append_utf8(out, c);
     line.clear();
     cursor = 0;
+  };
+  // Erase in line: 0 or nothing to the end, 1 to the cursor, 2 all. The cursor
+  // stays, so what is written after a 2 has blanks before it.
+  auto erase_in_line = [&](std::string_view mode) {
+    const size_t reach = std::min(cursor, line.size());
+    if (mode.empty() || mode == "0") line.resize(reach);
+    else if (mode == "1") std::fill_n(line.begin(), reach, U' ');
+    else if (mode == "2") line.clear();
   };
   // The end of a string sequence (OSC, DCS, SOS, PM, APC): BEL or ST.
   auto skip_string = [&](size_t i) {
@@ -34,18 +58,9 @@
   // A control sequence's parameters and intermediates, then its final byte.
   auto skip_csi = [&](size_t i) {
     const size_t params = i;
-    while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x20 && static_cast<uint8_t>(text[i]) <= 0x3F) ++i;
-    if (i >= text.size() || static_cast<uint8_t>(text[i]) < 0x40 || static_cast<uint8_t>(text[i]) > 0x7E) return i;
-    if (text[i] == 'K') {  // erase in line: 0 to the end, 1 to the cursor, 2 all
-      const std::string_view p = text.substr(params, i - params);
-      if (p.empty() || p == "0") {
-        if (cursor < line.size()) line.resize(cursor);
-      } else if (p == "1") {
-        for (size_t k = 0; k < cursor && k < line.size(); ++k) line[k] = U' ';
-      } else if (p == "2") {
-        line.clear();  // what is written next stands at the cursor, blanks before it
-      }
-    }
+    i = skip_bytes(text, i, 0x20, 0x3F);
+    if (!byte_in(text, i, 0x40, 0x7E)) return i;
+    if (text[i] == 'K') erase_in_line(text.substr(params, i - params));
     return i + 1;
   };
   for (size_t i = 0; i < text.size();) {
@@ -64,8 +79,8 @@
         else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') i = skip_string(i + 1);
         else {
           // nF forms (ESC, intermediates, a final byte) and the two-byte forms.
-          while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x20 && static_cast<uint8_t>(text[i]) <= 0x2F) ++i;
-          if (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x30 && static_cast<uint8_t>(text[i]) <= 0x7E) ++i;
+          i = skip_bytes(text, i, 0x20, 0x2F);
+          if (byte_in(text, i, 0x30, 0x7E)) ++i;
         }
         break;
       }
